Loading a `.hex` firmware file today treats its text as the image: the colon-led records themselves would go to the device, and a file whose text exceeds 262144 bytes is refused even when the firmware inside it fits. Please make loading a file whose name ends in `.hex` (any case) yield the bytes its records describe, from the lowest address up, with 0xFF where addresses are unused. Damaged, incomplete, overlapping or oversized content must be refused with the usual "Hint" warning, leaving the previously loaded image in place. Other files must load as they do now.

`loadFile` treats every path alike. Once the file opens, it compares the file size with `MaxImageSize`, reads at most one byte past that limit and hands the bytes to `loadImage`. For a raw binary that is right. For a `.hex` file it is wrong, because the file holds text that describes memory, and the text itself becomes the image.

A small file shows the effect. The two lines `:03000000010203F7` and `:00000001FF`, each ending in a newline, make 30 characters and describe three bytes at address 0. Under the present lines `loadImage` receives all 30 characters, starting with 0x3A for the colon. Under the new lines it receives 01 02 03. The present behaviour is harmful because nothing at load time tells the user that the wrong content was accepted.

The size check fails in the other direction. A record with 16 data bytes takes 43 characters, or 45 with a carriage return and newline. An image of 131072 bytes needs 8192 such records, so its data records alone take 368640 characters. That exceeds 262144, and the file is refused as too large although the image inside is half the permitted size.

I let the file name decide, ignoring case. The alternative is to look at the first byte and treat a colon as the start of HEX text, but a raw binary may legitimately begin with 0x3A, and a damaged HEX file that begins with something else would then slip through as raw data. With the suffix rule, a `.hex` file is either decoded or refused. The price is that a raw binary misnamed `.hex` is now refused, which I accept because the name is a clear statement of the format.

The text needs its own limit, since the limit on the image says little about the text. I use four times `MaxImageSize`, which is 1048576 bytes. A full image in 16-byte records takes 737280 characters of data records, and 8-byte records with two-character line endings take 29 characters for 8 bytes, so both fit with room for the address records. A file made of much shorter records could exceed the limit and be refused, and I think a bounded read is worth that. The read still stops one byte past the limit in force, so the protection against an endless device file remains.

Each record is checked by itself first. `QByteArray::fromHex` silently skips characters that are not hex digits, so I convert the result back with `toHex` and compare it with the lowercased input. This also catches an odd number of digits. The length byte must then agree with the record size, where the length, address, type and checksum account for five bytes besides the data, and the sum of all the bytes must be a multiple of 256. If the first record above is altered to `:03000000010204F7`, its bytes sum to 0x101, and the load is refused with a message naming line 1.

The record types need little state. Type 0 carries data, type 1 ends the file, and types 2 and 4 set the base address for the data that follows, multiplied by 16 and by 65536 respectively. Types 3 and 5 name an entry point, which has no place in a raw image, so they are accepted and ignored. Any other type makes the file invalid, as does an address record whose data is not two bytes long. Blank lines are skipped, and trimming takes care of carriage returns.

Records need not appear in address order, so I collect the data by absolute address before building the image. A `QMultiMap` suits this better than a `QMap`, because inserting a second record at the same address into a `QMap` would silently replace the first. With both kept, a single comparison during assembly finds duplicates and partial overlaps alike: a chunk that starts below the end of what is already assembled gives a negative gap, and the file is refused.

The image starts at the lowest address in the file, not at address 0. Firmware is often linked at a high base address, and padding from zero would make nearly any such file too large. The raw transfer has no field for an address either; the announcement carries a checksum and a length. That the device expects the image to begin at the lowest linked address is probably so, since a raw binary export usually has that shape, but it should be confirmed against a known pair of files.

Gaps get 0xFF, the value erased flash normally reads as. The records `:020000000102FB` and `:020004000304F3` therefore give 01 02 FF FF 03 04. A binary exported with zero fill would have a different checksum for the same program, so the fill value belongs in the requirement and a test should pin it down.

A wide gap also threatens memory: two tiny records at opposite ends of the address space would ask for gigabytes of filler. I therefore compute the span from the lowest address to the end of the last chunk, and refuse it before any filling when it exceeds `MaxImageSize`. That refusal reuses the existing too-large text with the span as the size. `tooLargeWarning` gains a limit argument for this reason, with `MaxImageSize` as its default, so that the refusal of an overlong text file can quote the text limit while the message for a raw file keeps its present numbers.

A file without an end record was probably cut off while being copied, and every record it still has may be valid. I refuse it, as well as a file that ends properly but contains no data. Anything after the end record is ignored. One simplification remains: a data record that runs past a 64 KiB segment boundary continues linearly instead of wrapping to the start of the segment, and I regard such files as too unusual to justify more code.

For the callers the contract stays as it is. The session passes the step from `loadFile` on for handling after the load, and a failed decode returns the same kind of step as today's refusals, with `refused` set and a warning attached. `loadFile` calls `loadImage` only after a successful decode, so a refused file does not displace the image already held. The comment on the declaration speaks of a file larger than `MaxImageSize`; for `.hex` files that now applies to the decoded content, and its wording deserves a follow-up. Whether the file dialog offers `.hex` files also still has to be checked.

The tests should cover the three-byte example, the gap example, records in reverse order, and both kinds of base address. The refusals need a wrong checksum, a stray character, a missing end record, an overlap and a span just above 262144 bytes, each after a good image has been loaded, to show that its size and checksum survive. It is also worth loading the same HEX text under a `.bin` name, where it must still arrive unchanged, and under an uppercase `.HEX` name, where it must be decoded.

@@ -2,7 +2,8 @@
  * Runs the firmware transfer as a state machine that never touches the port itself: each call
  * returns a FirmwareStep telling the caller what to send, log and show, and whether to start or
  * stop the timer or close the port. loadFile or loadImage keeps the image, its checksum and its
- * padded length. start() sends the announcement and waits for acceptance. onAnswer() then sends
+ * padded length; loadFile first decodes the records of a .hex file into the image bytes.
+ * start() sends the announcement and waits for acceptance. onAnswer() then sends
  * the image block by block, resends a block on ERROR until the retry limit, and ends the exchange
  * after the last block. onSilence() gives up when the caller's timeout fires during an exchange.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 
 #include "firmware/crc16.h"
 
@@ -23,12 +25,12 @@
         QCoreApplication::translate("FirmwareUpgrade", "Hint"));
 }
 
-Notice tooLargeWarning(qint64 size)
+Notice tooLargeWarning(qint64 size, qint64 limit = FirmwareUpgrade::MaxImageSize)
 {
     return readFileWarning(QCoreApplication::translate(
         "FirmwareUpgrade", "File too large! %1 bytes, at most %2 bytes.")
                                .arg(size)
-                               .arg(FirmwareUpgrade::MaxImageSize));
+                               .arg(limit));
 }
 
 bool containsWord(const QString &text, const char *word)
@@ -46,12 +48,82 @@
     return dump;
 }
 
+// HEX text takes under four characters per image byte with records of eight data bytes or more.
+constexpr qint64 MaxHexFileSize = 4 * qint64(FirmwareUpgrade::MaxImageSize);
+
+// The bytes of one HEX record from its length to its checksum; empty when the line is malformed.
+QByteArray hexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the digits must come back unchanged.
+    if (!line.startsWith(':') || record.toHex() != digits.toLower())
+        return {};
+    // Length, address (two bytes), type and checksum add five bytes to the data.
+    if (record.isEmpty() || record.size() != quint8(record.at(0)) + 5)
+        return {};
+    uint sum = 0;
+    for (const char byte : record)
+        sum += quint8(byte);
+    return sum % 256 == 0 ? record : QByteArray();
+}
+
+// Fills `image`, passed empty, with the memory content the HEX records describe, from the lowest
+// address up and with 0xff in the gaps. Returns what is wrong with the file, or an empty list.
+QList<Notice> decodeHex(const QByteArray &text, QByteArray &image)
+{
+    QMultiMap<qint64, QByteArray> chunks; // data by absolute address
+    qint64 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        const int type = record.isEmpty() ? -1 : quint8(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0) {
+            if (!data.isEmpty())
+                chunks.insert(base + record.mid(1, 2).toHex().toInt(nullptr, 16), data);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            // Type 2 holds a segment, type 4 the upper half of a 32-bit address.
+            base = data.toHex().toLongLong(nullptr, 16) * (type == 2 ? 16 : 65536);
+        } else if (type != 3 && type != 5) { // 3 and 5 name an entry point: nothing to store
+            return {readFileWarning(QCoreApplication::translate(
+                "FirmwareUpgrade", "Invalid HEX record in line %1!").arg(i + 1))};
+        }
+    }
+    if (!ended || chunks.isEmpty())
+        return {readFileWarning(
+            QCoreApplication::translate("FirmwareUpgrade", "HEX file incomplete!"))};
+    // Checked before the gaps are filled: two far-apart records could span gigabytes.
+    const qint64 first = chunks.firstKey();
+    const qint64 span = chunks.lastKey() + chunks.last().size() - first;
+    if (span > FirmwareUpgrade::MaxImageSize)
+        return {tooLargeWarning(span)};
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        const qint64 gap = it.key() - first - image.size();
+        if (gap < 0)
+            return {readFileWarning(
+                QCoreApplication::translate("FirmwareUpgrade", "HEX records overlap!"))};
+        image.append(int(gap), '\xff');
+        image.append(it.value());
+    }
+    return {};
+}
+
 } // namespace
 
 FirmwareStep FirmwareUpgrade::loadFile(const QString &path)
 {
     FirmwareStep step;
     QFile file(path);
+    // The name alone decides: a .hex file is decoded or refused, never taken as raw bytes.
+    const bool isHex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const qint64 limit = isHex ? MaxHexFileSize : MaxImageSize;
     // A directory is refused like a file that cannot be opened.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         step.refused = true;
@@ -60,20 +132,25 @@
         return step;
     }
     // The reported size is checked first, so a large regular file is refused without being read.
-    if (file.size() > MaxImageSize) {
-        step.refused = true;
-        step.notices << tooLargeWarning(file.size());
+    if (file.size() > limit) {
+        step.refused = true;
+        step.notices << tooLargeWarning(file.size(), limit);
         return step;
     }
     // Read one byte past the limit: a device file may report size 0 and
     // never end, and must not be swallowed whole.
-    const QByteArray bytes = file.read(MaxImageSize + 1);
-    if (bytes.size() > MaxImageSize) {
-        step.refused = true;
-        step.notices << tooLargeWarning(bytes.size());
-        return step;
-    }
-    return loadImage(bytes);
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit) {
+        step.refused = true;
+        step.notices << tooLargeWarning(bytes.size(), limit);
+        return step;
+    }
+    if (!isHex)
+        return loadImage(bytes);
+    QByteArray image;
+    step.notices = decodeHex(bytes, image);
+    step.refused = !step.notices.isEmpty();
+    return step.refused ? step : loadImage(image);
 }
 
 FirmwareStep FirmwareUpgrade::loadImage(const QByteArray &image)
